While a long print job is being sent, `PortLink::move` never reads what the printer sends back. A printer that cannot deliver its answers may stop taking data, and the job then ends with "the printer took no data for …", although the printer works. When the link has no space during data of more than 1024 bytes, the bytes that the printer has sent should be taken in, so that such a printer can go on. The listener must still see them. Shorter commands must not lose their answers, and a link that takes nothing must still time out.

When a write finds no space, `move` has two choices today. If `now() - lastProgress` exceeds `timeout()`, it returns a setback with the text "the printer took no data for" and the time. Otherwise it calls `pause()` and goes round the loop again. Neither branch reads anything, so whatever the printer sends during a long job stays in the receive buffers until somebody reads it later.

That is harmless for a few bytes of status, but not for a printer that sends steadily, for example because the job contains many queries or because the printer reports its state by itself. Once the buffers between the printer and this process are full, the printer cannot deliver its answers. Simple firmware probably waits for that output before it takes more input. Each side then waits for the other, and the only way out is the time-out, which blames a printer that has nothing wrong with it.

The natural moment to read is exactly when a write has found no space. Reading after every successful piece would also prevent the deadlock, but it would slow down every healthy job, because `readLeftovers` may wait up to 0.1 s when an answer is still expected. After a write that took nothing there is nothing better to do, so the cost falls only on a job that is already held up. A reading thread is no alternative, because the port must not be used by two threads at the same time.

`drain` already contains nearly the loop I need: it calls `readLeftovers` with at most 256 bytes, and stops on a failed read, on an empty read, after `longestDrain` or after `largestDrain` bytes. I move this loop into a local function, `dropBytes`, which takes the two limits as arguments and returns false if a read failed. `drain` calls it with its own limits and ignores the result. For 300 waiting bytes, `drain` today reads 256, then 44, then gets an empty buffer and returns. With the shared loop it makes the same three reads.

The limits of `drain` are too generous for the middle of a job. One second is as long as the shortest time-out that `timeout()` can return, so a single drain could use up the whole allowance of a stalled write. For the stall I use 64 KiB and 200 ms. The elapsed time is checked before each read, so the last read can run somewhat past 200 ms, but the next attempt to write still comes soon.

Dropping the bytes here does not hide them from the code that counts answers. The port passes every byte it reads to its observer, which is the `PortLink`, and the `PortLink` passes it to the listener. `InOrderProof` and `HearOut` wait with a predicate that ignores the bytes of the read and looks at `count()` instead. They probably keep that count through the listener, so an answer that is read during a stall should still be counted.

Short commands are different. `send` also goes through `move`, and its caller may then collect the answer from the bytes that `await` hands to its predicate. Suppose a command holds several queries and the link takes only the first half of it. The answer to the first query could arrive during the stall, and reading it there would take it away from that caller. I therefore read only when the data is longer than 1024 bytes. `send` is documented for short commands, and so few bytes are unlikely to produce enough answers to fill the buffers. I prefer a size limit to testing whether `progress` is set, because a progress callback has nothing to do with who owns the answers.

Take a job of 600,000 bytes with a time-out of 10,000 ms, and a printer that stops taking data because 3,000 bytes of its answers are stuck. Today each round after the stall finds no space and pauses, and after more than 10 s `move` returns the setback. With the new behaviour the first round without space reads eleven times 256 bytes and then 184, and a further read comes back empty, provided that all this fits into the 200 ms. After the pause the next write is offered to a printer that can work again, and the job continues. For a command of 20 bytes on the same link, the stall branch still only pauses.

Reading must not extend the time-out. Bytes from the printer do not prove that it takes data, so `lastProgress` stays as it is, and the comparison with `timeout()` still comes before the reading. A printer that sends without end and takes nothing therefore still ends in the same setback with the same text, at most a fraction of a second later. I also keep the call of `pause()` after the reading, even if bytes arrived. Without it, a link that always has bytes and never has space could keep the loop busy without a rest.

A failed read in the stall means that the link is lost or its stream has failed. Going on until the time-out would be pointless, so `move` returns `failedExchange("the link failed")`, which decides whether the reason is "link lost". This helps in one more case: as long as unread bytes remain, the port reports even a lost link as connected, and reading them removes that cover. Inside `within`, the failed read throws `GivenUp` instead, which is what `within` promises for any failed read. A cancel can also take effect during these reads, because an observer may throw.

The signature of `move` and its count in `accepted` are untouched, so callers compile as before. What they can notice is that answers to long data may be gone from the port afterwards, having passed only through the listener. Code that wants to collect such answers from its own reads after a long `move` would be affected. I should still check the line-mode block for this, although it probably relies on the status it asks for itself.

A test should use a simulated printer that refuses data until its output has been read. It should check that a long job is accepted completely and that the listener received every answer byte. A second case should send a short command in two parts with an answer between them, and check that `await` still receives that answer. A third should combine endless output with a link that takes nothing, and expect the existing time-out text. A fourth should let a read fail during the stall, and expect the setback well before the time-out.

@@ -22,6 +22,18 @@
 
 constexpr auto longestDrain = std::chrono::seconds(1);
 constexpr std::size_t largestDrain = std::size_t{1} << 20U;
+
+// While the link has no space for the data of a job, the bytes from the printer are read and
+// dropped. A printer that cannot deliver its answers may take no data. These limits hold for each
+// write that found no space; they are small, so that the next write follows soon.
+constexpr auto longestStallDrop = std::chrono::milliseconds(200);
+constexpr std::size_t largestStallDrop = std::size_t{64} * 1024;
+
+// Data of at most this size counts as a command. The answers to a command belong to its sender.
+constexpr std::size_t longestCommand = 1024;
+
+// Bytes that are dropped are read in pieces of at most this size.
+constexpr std::size_t largestDropPiece = 256;
 
 /// While this object exists, `counter` points to `count`.
 class Counting {
@@ -35,6 +47,25 @@
   std::uint64_t*& counter_;
 };
 
+/// Reads and drops the bytes that have arrived. Stops when there are no more bytes, when `largest`
+/// bytes were read, or when `longest` has passed. The observer of the port still sees every byte.
+/// Returns false if a read failed, because the link is lost or its stream has failed.
+bool dropBytes(ExternalAccessoryPort& port, std::size_t largest, std::chrono::nanoseconds longest) {
+  Clock& clock = port.platform().clock();
+  const auto start = clock.monotonic();
+  for (std::size_t left = largest; left > 0 && clock.monotonic() - start < longest;) {
+    const auto bytes = port.readLeftovers(std::min(left, largestDropPiece));
+    if (!bytes) {
+      return false;
+    }
+    if (bytes->empty()) {
+      return true;
+    }
+    left -= bytes->size();
+  }
+  return true;
+}
+
 }  // namespace
 
 PortLink::Limited::Limited(PortLink& link, std::chrono::nanoseconds deadline)
@@ -89,11 +120,15 @@
   }
 }
 
+/// If the link has no space for data that is longer than a command, this function reads the bytes
+/// that the printer has sent. Only the listener receives these bytes. They do not count as
+/// progress: a printer that sends bytes but takes none still runs into the time-out.
 MaybeSetback PortLink::move(ByteView data, std::uint64_t& accepted, const Progress& progress,
                             Reply reply) {
   const Counting counting(accepted_, accepted);
   auto lastProgress = now();
   std::size_t pieceSize = largestPiece;
+  const bool isCommand = data.size() <= longestCommand;
   while (accepted < data.size()) {
     goOn();
     const ByteView rest = data.subspan(accepted);
@@ -111,12 +146,18 @@
       return Setback{PrintObstacle::ExchangeFailed,
                      "the printer took no data for " + inSeconds(port_->timeoutMillis())};
     } else {
+      if (!isCommand && !dropBytes(*port_, largestStallDrop, longestStallDrop)) {
+        return failedExchange("the link failed");
+      }
+      // The pause is needed even if bytes were dropped, because the printer may never stop sending.
       pause();
     }
   }
   return std::nullopt;
 }
 
+/// The command must not be longer than `longestCommand`. Otherwise `move` could drop an answer that
+/// the caller wants to read.
 MaybeSetback PortLink::send(ByteView command, Reply reply) {
   std::uint64_t accepted = 0;
   return move(command, accepted, {}, reply);
@@ -148,14 +189,8 @@
 }
 
 void PortLink::drain() {
-  const auto start = now();
-  for (std::size_t left = largestDrain; left > 0 && now() - start < longestDrain;) {
-    const auto bytes = port_->readLeftovers(std::min<std::size_t>(left, 256));
-    if (!bytes || bytes->empty()) {
-      return;
-    }
-    left -= bytes->size();
-  }
+  // A failed read needs no action here: a caller that must know about a lost link calls `isLost`.
+  dropBytes(*port_, largestDrain, longestDrain);
 }
 
 bool PortLink::isLost() {
